Let FSM files carry comments. Hand-kept models need notes on what a state or event stands for, but today the reader refuses a line such as "# initial state" and refuses a note after the fields of a count, state or transition line. A "#" that starts a line, or that starts a field after a complete set of fields, should begin a comment running to the line end. Files accepted today must read the same, including names that start with "#". When a skipped line looks like a missing state header or transition, the resulting refusal should mention its line number.

The FSM reader has no notion of a comment. The loop in parseFsm skips a line only when splitFields finds no fields in it, and every other line must have the shape that the current value of expect asks for. A line "# initial state" therefore ends the whole read, whether the reader waits for the count, for a state header or for a transition.

A note after the fields fares no better, because the field counts are tested exactly: n != 1 for the count, n != 3 for a state header and n != 4 for a transition. The line "red 1 1 # initial" splits into five fields and is refused, although its first three fields are perfectly good. The exchange code calls parseFsm whenever the source format is FSM, so anyone who annotates a model by hand has to strip the notes before converting it.

The obvious approach is to cut every line at the first '#' before splitting it, but that would break files that read correctly today. Nothing in the present checks looks at the characters of f[0] on a header or transition line, or of a transition's target, so a state named "#1" or an event named "go#2" is accepted. Cutting at '#' would damage both names. The rule has to recognise comments only in places where the present reader refuses the line anyway.

Two such places exist. The first is the field after the last one that a line needs: a fourth field on a header line is always an error today, so a '#' at its start can safely begin a comment. The second is a line whose first field starts with '#' and which is not a valid line of the expected kind. In both cases the line is refused now, so no accepted file changes its meaning.

This fixes the order of the tests. The reader must first try the line as a count, header or transition, and may treat it as a comment only when that fails. A line "#1 0 0" where a header is expected thus still declares the state "#1". The price is that putting '#' directly before a valid transition does not disable it; the line is then a transition of an event whose name starts with '#'. I accept that, because silently changing files that read correctly today would be worse.

splitFields already returns enough for the trailing case. It stops at five fields, and the longest line needs four, so the field after the needed ones is always available in the array. A small helper, holdsFields, expresses the rule: either the count equals the needed number, or it is larger and the next field starts with '#'. The helper checks the count before it looks at that field, which matters because f is reused for every line and may hold views from an earlier one. The comment in splitFields saying that every caller rejects a count of five stops being true and has to be rewritten.

With the additional comment handling, the conditions in the switch would become hard to read. I move the field checks for headers and transitions into readStateHeader and readTransitionLine, which fill small structs, so each case first reads the line, then considers a comment, and finally refuses. The struct members also replace f[0] and f[1] in the code that declares states and events. The accepted values stay "0" and "1", "c" and "uc", and "o" and "uo".

Skipping lines brings one new risk. Suppose someone has a state called "#s" and mistypes its header as "#s 2 0". Today the reader refuses exactly that line. Under the new rule the line is not a valid header and starts with '#', so it is skipped. The format protects itself here, since the counts no longer add up and the file is still refused, but the refusal now names a later line and the user would look in the wrong spot.

For that reason the reader remembers the latest skipped line that resembles a header, and the latest in the current block that resembles a transition. A line resembles one when it has the right number of fields and its first field is longer than the lone '#'. The second condition keeps ordinary prose such as "# second state" out of the messages. The refusals that a misread line can cause then end with "; line N was read as a comment". The transition memory is cleared when a new block starts. The header memory lasts to the end of the file, because a missing state may be noticed only there; it can therefore mention a comment that is not to blame, but the statement itself remains true.

As a first example, take a file whose lines are "# traffic light", "2 # states", an empty line, "red 1 1 # initial", "go green c o", an empty line and "green 0 0". Under the present code, line 1 has three fields while the count is expected, so parseFsm refuses with "expected the number of states". Under the new code, line 1 is skipped and line 2 gives an announced count of 2. Line 4 is a header for "red", marked, with one transition, and the read succeeds with two states.

As a second example, take "2", "#s 2 0" and "t 0 0". Today line 2 is refused with the text about "STATE MARKED COUNT", because its second field is "2". With the change line 2 is skipped and remembered, line 3 declares "t", and the end-of-file check refuses on line 3 with "unexpected end of file: 2 states announced, 1 found; line 2 was read as a comment". The mistake is still caught, and the message leads back to it.

Some neighbouring cases follow from the rule. A file of only comments reaches the end while the count is still expected and gets the existing message for an empty file. Comments after the last block are skipped. A line "go green # note" remains an error, because the comment begins before the four fields are complete, and "2#" is still not a count. Line numbers keep counting every line, so messages stay correct in annotated files.

The writer needs no change. It prints header and transition lines in full, and a complete line is tried as such before it can be taken for a comment, so a name starting with '#' still survives being written and read again. For files without any '#', the refusal texts are the same as before, because the additional ending appears only after a line has been skipped. The comment at the declaration of parseFsm does not mention comments in the text and should probably be extended separately.

Tests should pin down a full-line comment in each of the three states of the reader, and a trailing comment on each kind of line. They should also check that "#1 0 0" still declares a state and that "go green # note" is refused. Finally, one mistyped header and one mistyped transition starting with '#' should be refused with the number of the skipped line in the message, while a lone '#' followed by two words should not be mentioned.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes FSM text. parseFsm is a line-driven state machine that expects first the count,
  * then a state header, then that state's transitions; it declares states and events as it goes.
+ * A '#' at the start of a line, or of a field after the ones a line needs, begins a comment. Names
+ * may start with '#' too, so a line that is valid where it stands is never taken for a comment.
  * Transition targets are held as pending entries and resolved only after the whole file is read,
  * because a target may name a state whose block comes later. writeFsm prints a DES block by block,
  * taking names from ExportNames and printing state numbers when no state names are given.
@@ -22,7 +24,8 @@
 
 // Splits a line at blanks and tabs; a count of 5 means "more than 4".
 std::size_t splitFields(std::string_view line, std::array<std::string_view, 5>& fields) {
-  // Reading stops at five fields: "a b c d e f" gives 5, which every caller rejects.
+  // Reading stops at five fields, one more than the longest line needs: "a b c d e f" gives 5, and
+  // the field after the needed ones tells a comment from a malformed line.
   std::size_t count = 0;
   std::size_t pos = 0;
   while (count < fields.size()) {
@@ -39,6 +42,65 @@
   // Leading zeros are harmless in a count.
   while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
   return isCanonicalInteger(text, value);
+}
+
+// A comment runs from a field that starts with '#' to the end of the line.
+bool startsComment(std::string_view field) {
+  return field.front() == '#';
+}
+
+// True when a line of `count` fields holds exactly `needed` of them, or those and then a comment.
+bool holdsFields(const std::array<std::string_view, 5>& fields, std::size_t count, std::size_t needed) {
+  // Fields from `count` on may be left over from an earlier line.
+  return count == needed || (count > needed && startsComment(fields[needed]));
+}
+
+// The fields of a line "STATE MARKED COUNT".
+struct StateHeader {
+  std::string_view name;
+  bool marked = false;
+  std::int64_t transitionCount = 0;
+};
+
+// The fields of a line "EVENT TARGET C OBS".
+struct TransitionLine {
+  std::string_view event;
+  std::string_view target;
+  bool controllable = false;
+  bool observable = false;
+};
+
+// False when the line is no state header; `header` is not to be used then.
+bool readStateHeader(const std::array<std::string_view, 5>& fields, std::size_t count, StateHeader& header) {
+  if (!holdsFields(fields, count, 3)) return false;
+  if (fields[1] != "0" && fields[1] != "1") return false;
+  header.name = fields[0];
+  header.marked = fields[1] == "1";
+  return readCount(fields[2], header.transitionCount);
+}
+
+// False when the line is no transition; `t` is untouched then.
+bool readTransitionLine(const std::array<std::string_view, 5>& fields, std::size_t count, TransitionLine& t) {
+  if (!holdsFields(fields, count, 4)) return false;
+  if (fields[2] != "c" && fields[2] != "uc") return false;
+  if (fields[3] != "o" && fields[3] != "uo") return false;
+  t.event = fields[0];
+  t.target = fields[1];
+  t.controllable = fields[2] == "c";
+  t.observable = fields[3] == "o";
+  return true;
+}
+
+// Whether a line skipped as a comment may be a mistyped line of `needed` fields whose name starts
+// with '#'. A lone '#' is taken for prose.
+bool resemblesLine(const std::array<std::string_view, 5>& fields, std::size_t count, std::size_t needed) {
+  return fields[0].size() > 1 && holdsFields(fields, count, needed);
+}
+
+// Adds to a problem the skipped line that may have caused it; 0 = none.
+std::string mentionSkipped(std::string problem, std::uint32_t skipped) {
+  if (skipped != 0) problem += "; line " + std::to_string(skipped) + " was read as a comment";
+  return problem;
 }
 
 void putName(std::FILE* out, const std::string& name) {
@@ -83,6 +145,10 @@
   // Set from a header's COUNT and counted down per transition line; reaching 0 expects the next
   // header.
   std::int64_t remaining = 0; // transitions still due in the current block
+  // The latest line skipped as a comment that resembles a state header, and the latest one in the
+  // current block that resembles a transition; 0 = none.
+  std::uint32_t skippedHeader = 0;
+  std::uint32_t skippedTransition = 0;
   std::uint32_t number = 0;
   const auto refuse = [&](std::uint32_t line, const std::string& problem) {
     message = lineMessage(file, line, problem);
@@ -98,68 +164,85 @@
     if (n == 0) continue;
     switch (expect) {
     case Expect::COUNT:
-      // The count line must hold exactly one field.
-      if (n != 1 || !readCount(f[0], announced)) return refuse(number, "expected the number of states");
+      // The count line must hold exactly one field before any comment.
+      if (!holdsFields(f, n, 1) || !readCount(f[0], announced)) {
+        if (startsComment(f[0])) continue;
+        return refuse(number, "expected the number of states");
+      }
       expect = Expect::STATE;
       break;
     case Expect::STATE: {
-      if (n != 3 || (f[1] != "0" && f[1] != "1") || !readCount(f[2], remaining))
-        return refuse(number, "expected \"STATE MARKED COUNT\" with MARKED 0 or 1");
+      StateHeader header;
+      if (!readStateHeader(f, n, header)) {
+        if (startsComment(f[0])) {
+          if (resemblesLine(f, n, 3)) skippedHeader = number;
+          continue;
+        }
+        return refuse(number, mentionSkipped("expected \"STATE MARKED COUNT\" with MARKED 0 or 1", skippedHeader));
+      }
       // A block beyond the announced count is refused on the line of its header.
       if (model.stateCount == announced)
         return refuse(number, "more states than the " + std::to_string(announced) + " announced");
       // addName returns the earlier position when the name already has a block.
-      if (const std::int64_t earlier = addName(states, f[0], model.stateCount, stateName); earlier >= 0) {
+      if (const std::int64_t earlier = addName(states, header.name, model.stateCount, stateName); earlier >= 0) {
         std::string problem = "state ";
-        appendQuoted(problem, f[0]);
+        appendQuoted(problem, header.name);
         problem += " has a block on line " +
                    std::to_string(model.declarations[static_cast<std::size_t>(earlier)].line) + " already";
         return refuse(number, problem);
       }
       // One state per block, so the count stays far below MAX_STATES.
-      [[maybe_unused]] const bool declared = declareStates(model, StateDeclaration{f[0], 0, 0, number});
+      [[maybe_unused]] const bool declared = declareStates(model, StateDeclaration{header.name, 0, 0, number});
       assert(declared);
-      model.marked.push_back(f[1] == "1");
+      model.marked.push_back(header.marked);
+      remaining = header.transitionCount;
+      skippedTransition = 0;
       // A block with no transitions goes straight on to the next header.
       expect = remaining > 0 ? Expect::TRANSITION : Expect::STATE;
       break;
     }
     case Expect::TRANSITION: {
-      if (n != 4 || (f[2] != "c" && f[2] != "uc") || (f[3] != "o" && f[3] != "uo"))
-        return refuse(number, "expected \"EVENT TARGET C OBS\" with C c or uc and OBS o or uo");
-      const bool controllable = f[2] == "c";
-      const bool observable = f[3] == "o";
+      TransitionLine t;
+      if (!readTransitionLine(f, n, t)) {
+        if (startsComment(f[0])) {
+          if (resemblesLine(f, n, 4)) skippedTransition = number;
+          continue;
+        }
+        return refuse(number, mentionSkipped("expected \"EVENT TARGET C OBS\" with C c or uc and OBS o or uo",
+                                             skippedTransition));
+      }
       // A new event's index is the events' size before its push_back.
-      const auto [found, added] = eventOf.emplace(f[0], static_cast<std::uint32_t>(model.events.size()));
+      const auto [found, added] = eventOf.emplace(t.event, static_cast<std::uint32_t>(model.events.size()));
       if (added) {
-        model.events.push_back(NamedEvent{f[0], number, controllable, observable});
+        model.events.push_back(NamedEvent{t.event, number, t.controllable, t.observable});
       } else {
         NamedEvent& e = model.events[found->second];
         // Only the first conflicting line is recorded for each attribute; the check is left to the
         // caller.
-        if (e.controllable != controllable && e.controlConflict == 0) e.controlConflict = number;
-        if (e.observable != observable && e.observeConflict == 0) e.observeConflict = number;
+        if (e.controllable != t.controllable && e.controlConflict == 0) e.controlConflict = number;
+        if (e.observable != t.observable && e.observeConflict == 0) e.observeConflict = number;
       }
       // The transition belongs to the current block, the last state declared.
-      pending.push_back(PendingTransition{model.stateCount - 1, found->second, f[1], number});
+      pending.push_back(PendingTransition{model.stateCount - 1, found->second, t.target, number});
       if (--remaining == 0) expect = Expect::STATE;
       break;
     }
     }
   }
   const std::uint32_t last = number > 0 ? number : 1;
-  // An empty file, or one of only blank lines, lacks even the count.
+  // An empty file, or one of only blank lines and comments, lacks even the count.
   if (expect == Expect::COUNT) return refuse(last, "unexpected end of file: expected the number of states");
   if (expect == Expect::TRANSITION) {
     std::string problem = "unexpected end of file: state ";
     appendQuoted(problem, model.declarations.back().name);
     problem += " misses " + std::to_string(remaining) + " of its transitions";
-    return refuse(last, problem);
+    return refuse(last, mentionSkipped(problem, skippedTransition));
   }
   // Fewer blocks than announced: an announcement of 3 with 2 blocks is refused.
   if (model.stateCount < announced) {
-    return refuse(last, "unexpected end of file: " + std::to_string(announced) + " states announced, " +
-                            std::to_string(model.stateCount) + " found");
+    const std::string problem = "unexpected end of file: " + std::to_string(announced) + " states announced, " +
+                                std::to_string(model.stateCount) + " found";
+    return refuse(last, mentionSkipped(problem, skippedHeader));
   }
 
   model.transitions.reserve(pending.size());
